Once the user has picked where to save a download, the program says nothing more about it. If the transfer then breaks off, because the disk is full or the connection is lost, the user believes the file is there. Tell the user in a message box which file failed, which folder it was going to and why. Completed and cancelled downloads should stay silent.

The downloadRequested handler asks for a path, sets the folder and file name on the QWebEngineDownloadRequest and calls accept(). Nothing there listens to the request afterwards. accept() only starts the transfer, so a failure that comes later has no way to reach the user. The engine does report it: the request emits stateChanged with DownloadInterrupted, and interruptReasonString() gives a text for the cause.

I connect to stateChanged just before accept(), so that no state change after acceptance is missed. The handler returns for every state except DownloadInterrupted, because DownloadCompleted needs no box and DownloadCancelled is not a failure. A download whose save dialog is cancelled returns before that point and never gets the connection. The box goes through backend_->show_message with an empty callback. answered_now() would also work, but nothing depends on the answer here, and a nested event loop inside an engine signal would hold up the engine for no gain. The context object is &app, as for the outer connection, so both end with the application at the latest.

The parent window needs care. At present window is a raw AppWindow*, used only while the request is being answered. The failure can arrive much later, after the user has closed that window, and the window could even go while the save dialog runs its loop. I therefore make window a QPointer<AppWindow> from the start, not just inside the new lambda, where it might wrap a pointer that is already stale. If the window is gone, the box gets a null parent, which the code here already accepts for the save dialog when no window matches. The download pointer is safe to use in the handler because it is the sender of the signal.

Suppose the user picks /tmp/a.pdf and the disk fills halfway. Now the handler has set "/tmp" and "a.pdf", accepted, and nothing further happens. With the change, an error box titled with the application name reads: The download of "a.pdf" to "/tmp" failed: followed by the engine's reason. A file called 100%3.pdf is a useful second case. Chained arg() calls would treat the %3 in that name as a placeholder, so I use the overload that takes all three texts at once, and the name comes out as typed.

A test should pin down that an interrupted download produces exactly one show_message request of kind Error, with the file name and folder in its text, and that completed and cancelled downloads produce none. It should also close the window before the failure and expect a null parent. Forcing an interruption probably takes a local server that drops the connection partway, or a target folder that cannot be written. The overview comment describes only dialogs that are answered by a reply or by a nested loop, so it needs a sentence about this box, which nothing waits for.

@@ -4,6 +4,7 @@
  * prompt and alert need a result at once, so answered_now() turns the same kind of callback into a
  * return value by running a nested event loop. File dialogs of both paths meet in
  * show_file_dialog(), but just the picks of a page's command are handed to the scope object.
+ * A download that fails after its path was chosen is reported in a box that nothing waits for.
  */
 #include "dialog_service.h"
 
@@ -31,6 +32,18 @@
 PickDepth depth_of(const FileDialogRequest& request) {
     if (!request.directory) return PickDepth::Path;
     return request.recursive ? PickDepth::Recursive : PickDepth::DirectEntries;
+}
+
+// What the user is told when an accepted download breaks off before the file is complete.
+MessageRequest failed_download_message(const QWebEngineDownloadRequest& download) {
+    MessageRequest request;
+    request.title = QCoreApplication::applicationName();
+    // One arg() call for all three, so a "%3" inside a file name is not taken for a placeholder.
+    request.message = QStringLiteral("The download of \"%1\" to \"%2\" failed: %3")
+                          .arg(download.downloadFileName(), download.downloadDirectory(),
+                               download.interruptReasonString());
+    request.kind = MessageKind::Error;
+    return request;
 }
 
 // Shows a dialog through `show` and waits for its answer in a local loop: the engine's own
@@ -146,7 +159,9 @@
                      [this, &app](QWebEngineDownloadRequest* download) {
                          // Only the program's own pages start downloads; each is answered before
                          // the signal returns, as the engine requires.
-                         AppWindow* window = nullptr;
+                         // The window may close before the download ends; the pointer then turns
+                         // null, and a failure is shown without a parent.
+                         QPointer<AppWindow> window;
                          // Finds the dialog's parent; with no match it stays null and the dialog
                          // is shown without one.
                          for (AppWindow* w : app.windows().all())
@@ -158,6 +173,18 @@
                          // "a.pdf", and both must be set before accept().
                          download->setDownloadDirectory(target.absolutePath());
                          download->setDownloadFileName(target.fileName());
+                         QObject::connect(
+                             download, &QWebEngineDownloadRequest::stateChanged, &app,
+                             [this, download, window](
+                                 QWebEngineDownloadRequest::DownloadState state) {
+                                 // A completed download needs no word, and a cancelled one is no
+                                 // failure.
+                                 if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                                     return;
+                                 backend_->show_message(failed_download_message(*download),
+                                                        window.data(),
+                                                        [](Result<MessageAnswer>) {});
+                             });
                          download->accept();
                      });
 }
